In the Add Photos dialog, quoted names typed into the name field can lose out to whatever is selected in the list. The field's completion selects matching items, so typing a folder name in quotes adds the whole folder instead of entering it. When one quoted name does not exist, the rest can be added without a word about it. A single mistyped name can likewise add a leftover selection. Names the user typed, quoted or not, should decide the outcome: files are added in typed order, the first folder reached is entered, and a name that leads nowhere goes to the standard dialog's handling.

The dialog has two sources for what Add takes: the text in the name field and the selection in the list. `accept()` asks `acceptTypedName()` first, and only when that returns false does it read `selectedInView()`. So a false result means more than "no name was typed": it hands the decision to the selection. The problem is that `acceptTypedName()` also returns false in two cases where the user did type something.

The first case is text that starts with a double quote. The condition sends it away with the comment that several quoted names are the dialog's own business. However, `accept()` does not go straight to `QFileDialog::accept()` after that. It collects the selection first and reaches the dialog's handling only if `chosen` is empty. The constructor comment says that the field's completion selects in the list too, so after typing quoted names that exist in the folder, the selection is probably not empty. The quoted text is then ignored in favour of what completion happened to select.

The second case is a single name that is neither a folder nor a file. It falls through both `info` checks to the final `return false`, and again any selection takes its place. Qt probably drops the old selection while the field has the focus, so this should be rarer, but nothing in this function rules it out. Adding a photo because another name was mistyped is the wrong result. The header also describes the return value as false when no name was typed, so the present code does not keep that contract in either case.

Take a folder `/photos` that holds a subfolder `Trip`, and suppose the user types `"Trip"` with the quotes. Completion selects `Trip` in the list. At present the leading quote makes `acceptTypedName()` return false, `selectedInView()` yields `/photos/Trip`, and the whole folder is taken. Without the quotes, the same name enters the folder. With the new code the text gives the one name `Trip`, the path becomes `/photos/Trip`, `info.isDir()` holds, and the existing folder branch enters it and clears the field.

Now take `/photos` with `a.jpg` but no `c.jpg`, and the text `"a.jpg" "c.jpg"`. At present completion can select only `a.jpg`, so `chosen` is `/photos/a.jpg` and `c.jpg` disappears without notice. With the new code `a.jpg` is collected first, then `/photos/c.jpg` turns out not to be a file and the loop stops there. Since that path is not a folder either, `QFileDialog::accept()` gets the text. It probably shows its usual message about a missing file and leaves the dialog open.

The smallest remedy would be to skip the selection whenever a name was typed and let `QFileDialog::accept()` deal with quoted text. I prefer to resolve quoted names here. The base call comes before `mChosenPaths = selectedFiles()`, so code connected to the `accepted` signal would probably read `chosenPaths()` too early. The branch for a single typed file already sets `mChosenPaths` before `QDialog::accept()`, and quoted files should get the same order. It also means that the tilde and relative paths follow the same rules with or without quotes.

Splitting the text belongs in a small file-local function, because it needs nothing from the dialog and the header can stay as it is. `namesInField` returns one name for unquoted text, so blanks inside a file name still work. For text that opens with a quote, it splits on the quote character and keeps every second part. Text between the quoted names is treated as a separator, which is probably also how Qt reads this notation. An unclosed last quote still gives a name, and `""` gives none, so empty quotes continue to fall through to the selection as they do today.

The path rules move to `pathOfName` without any change in meaning: `~` and `~/` lead to the home folder, a relative name starts from the directory shown, and an absolute path stays as typed. The loop in `acceptTypedName()` keeps the last path it looked at. That is either the first name that is not a file or, when all names are files, the last one. The existing `info` checks then work on that path, and the folder branch needs no change.

For a mix such as `"a.jpg" "Trip"`, the folder is entered and `a.jpg` is not added. That loses a typed name, but it follows the rule stated in the folder branch, that a typed folder is never imported whole. Importing the files and ignoring the folder would drop a name silently, which is the fault I want to remove. A name typed twice should be added once, so `files` skips a path that it already contains.

When a typed name leads nowhere, the function calls `QFileDialog::accept()`, copies `selectedFiles()` and returns true. This is the same pair of calls that `accept()` makes when nothing is selected. It means `mChosenPaths` may hold the missing name while the dialog stays open, as already happens today without a selection, so a caller still has to go by the dialog's result. Returning true keeps the selection out of the decision and makes the header's description of false correct.

Callers get quoted files from `chosenPaths()` in typed order rather than in the order of the list. Quoted files also no longer pass through `QFileDialog::accept()`, so the base class's `filesSelected` signal is probably not emitted for them. A single typed file already behaves that way, but whether any caller connects to that signal still has to be checked. The comment in `accept()` about a name typed in the field also becomes wrong, because typed names no longer reach that point, so I reword it. Text set by the program can still get there.

A test should type into the field with key events, because text set by code probably does not count as typed. It should pin down that two quoted files are accepted in typed order, that a quoted folder becomes the current directory while the dialog stays unaccepted, and that `"a.jpg" "c.jpg"` with `c.jpg` missing is not accepted even though `a.jpg` is selected. The last case probably opens a modal message box, so the test has to close it from a timer. A quoted name repeated twice should give one path, and a list selection made after typing should still win.

@@ -11,6 +11,39 @@
 
 namespace vantrel {
 
+namespace {
+
+// The names the field's text stands for. Text that opens with a quote is a list in the
+// dialog's own notation ("a.jpg" "b.jpg"): the quotes enclose the names, and whatever
+// stands between them only separates. Any other text is one name, blanks included.
+QStringList namesInField(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {};
+    if (!typed.startsWith(QLatin1Char('"')))
+        return {typed};
+    QStringList names;
+    const QStringList parts = typed.split(QLatin1Char('"'));
+    // Every second part lies inside quotes; the first is the empty text before them.
+    for (int i = 1; i < parts.size(); i += 2) {
+        if (!parts.at(i).trimmed().isEmpty())
+            names << parts.at(i);
+    }
+    return names;
+}
+
+// Where a typed name leads: a tilde stands for the home folder, and a relative name
+// starts from the folder shown.
+QString pathOfName(const QString& name, const QDir& shown) {
+    if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + name.mid(1);
+    if (QDir::isRelativePath(name))
+        return shown.absoluteFilePath(name);
+    return name;
+}
+
+} // namespace
+
 PhotoOpenDialog::PhotoOpenDialog(QWidget* parent) : QFileDialog(parent) {
     // Only Qt's own dialog lets us accept folders and files at once.
     setOption(QFileDialog::DontUseNativeDialog, true);
@@ -23,7 +56,7 @@
     setDirectory(QDir::home());
     setWindowModality(Qt::WindowModal);
 
-    // What Enter acts on: a name typed in the field, or the items picked in the list. The
+    // What Enter acts on: the names typed in the field, or the items picked in the list. The
     // field's completion selects in the list too, so a selection counts as the user's only
     // when the list has the focus.
     if (auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
@@ -77,15 +110,21 @@
 
 bool PhotoOpenDialog::acceptTypedName() {
     auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    const QString typed = field ? field->text().trimmed() : QString();
-    // Several quoted names are the dialog's own business.
-    if (!mNameTyped || typed.isEmpty() || typed.startsWith(QLatin1Char('"')))
+    if (!mNameTyped || !field)
         return false;
-    QString path = typed;
-    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
-        path = QDir::homePath() + path.mid(1);
-    else if (QDir::isRelativePath(path))
-        path = directory().absoluteFilePath(path);
+    const QStringList names = namesInField(field->text());
+    if (names.isEmpty())
+        return false;
+    // The first name that is not a file decides what happens; without one, all are added.
+    QStringList files;
+    QString path;
+    for (const QString& name : names) {
+        path = pathOfName(name, directory());
+        if (!QFileInfo(path).isFile())
+            break;
+        if (!files.contains(path))
+            files << path;
+    }
     const QFileInfo info(path);
     if (info.isDir()) {
         // A typed folder is entered, as in every open dialog, never imported whole.
@@ -95,19 +134,23 @@
         return true;
     }
     if (info.isFile()) {
-        mChosenPaths = {path};
+        mChosenPaths = files;
         QDialog::accept();
         return true;
     }
-    return false;
+    // A name that leads nowhere is the dialog's own business. The selection must not stand
+    // in for it: completion may have selected only some of the names typed.
+    QFileDialog::accept();
+    mChosenPaths = selectedFiles();
+    return true;
 }
 
 void PhotoOpenDialog::accept() {
     if (acceptTypedName())
         return;
     QStringList chosen = selectedInView();
-    // Nothing selected (a name typed in the field): the dialog's own handling, which
-    // enters a typed folder and accepts typed files.
+    // No name typed by the user and nothing selected: the dialog's own handling, which
+    // goes by whatever text the field holds.
     if (chosen.isEmpty()) {
         QFileDialog::accept();
         mChosenPaths = selectedFiles();
